The beam chapter hardly checks the second support. The joist table has one row called "Reactions", yet it reads only R1. The midspan and the two-equal-loads cases also stop at R1, and the rafter table has no reaction at all. On simple spans, the point-load and partial-load cases all put the larger reaction at R1, so a fault on the far side could go unnoticed.

Please have those four tables check both reactions. Also add a worked example with loads nearer the second support, including mixed loads and spans with a loaded overhang. Existing figures and tolerances should stay as they are.

The joist table shows the weakness most plainly. Its row is labelled "Reactions, lb", computes R = (w + s) x L / 2 and sets the result beside analysis.R1Total only. A reader of the manual takes that line as proof of both ends, while the second figure is never read. If the program returned a wrong R2 for this joist, the table would still agree.

The same thing happens in the point-load example. The 1000 lb load at midspan checks P / 2 against analysis.R1Total and then goes straight to the moment. The case with equal loads at 2 and 8 ft checks P against analysis.R1Total and does the same. The rafter table goes from self-weight to moment with no reaction between them. R2 is easy to state in all of these, because each beam is symmetric and R2 equals R1.

Symmetric beams have a limit of their own, though. When both ends carry the same load, a program that copied R1 into R2 would pass. What separates the two ends is a load nearer the second support, where R2 is the larger figure. So I want the missing rows and also a set of lopsided cases.

For the symmetric tables I add rows and leave the formulas alone. In the joist table the first row becomes "R1, lb" with its present step and its 0.005 % tolerance, and an R2 row follows whose step is simply R. A step made of one name is already in use, since the equal-loads case has P as its whole step. By hand R is 72.71 x 13.5 / 2, about 490.8 lb. Today that number is compared once, with R1Total; afterwards it is compared with R2Total as well.

The rafter gains two rows between self-weight and moment. With w about 80.87 plf and s about 3.18 plf over 11 ft, R is about 462 lb. I give both rows 0.01 %, the same as the neighbouring total-load and moment rows, because the reactions rest on the same w and s. A tighter figure would ask more of the sum than the table asks of its parts.

For the lopsided loads I considered slipping new cases into the existing point-load and partial-load tables. Those tables have comments that count and describe their cases, so each insertion would mean rewriting them, and the overhang cases would fit neither. A separate example, SecondSupport, keeps the purpose in one place and lets its text say why the cases exist. It goes after Overhangs and before DeckBeam, because three of its cases use the overhang inputs.

The first five cases are existing loads turned end for end. That is a strong kind of check, because the right answer is known twice: from the formula, and from the fact that R1 and R2 change places while the peak moment stays. For 3200 lb at 6 ft, P x (L - a) / L gives R1 = 1280 lb, P x a / L gives R2 = 1920 lb, and the moment is 7680 ft-lb. A program that confused the distance from the left with the distance from the right would swap the two reactions and fail both rows.

The partial loads work the same way, but their peak has to be measured from the right. For 200 plf from 4 to 8 ft, R1 is 320 lb and R2 is 480 lb. The shear is zero at 480 / 200 = 2.4 ft inside the loaded stretch from its right end, so the moment is 480 x (2 + 1.2) = 1536 ft-lb. The step is therefore written with R2 and c, the gap at the right. I allow 0.01 % on these moments, because the program reads moments at stations and a peak can fall between two of them.

The case where that matters is 100 plf to 3 ft with 400 plf from 8 ft. R2 is 765 lb and the peak lies 1.9125 ft from the second support, at 8.0875 ft. Assuming 201 stations on the 10 ft span, the nearest one is 0.0125 ft away, and the moment there is about 0.03 ft-lb below 731.5 ft-lb. That is roughly 0.004 %, inside the allowance.

I also want cases where several loads act together, since each formula on its own says little about adding them up. Three point loads of 400, 1000 and 600 lb at 5, 7 and 9 ft give R1 = 560 lb and R2 = 1440 lb, with 3120 ft-lb under the middle load. The mixed case puts 100 plf over the whole span, 200 plf from 4 to 8 ft and 1000 lb at 7 ft. R1 is 1120 lb, R2 is 1680 lb, the shear is zero at 6.4 ft and the moment is 4544 ft-lb. The position of zero shear gets a row of its own without a program field, so a reader can follow the moment step.

The overhang cases load both sides of the second support. With 2000 lb at 6 ft and 500 lb at the tip, R1 is 600 lb, R2 is 1900 lb, the span moment is 3600 ft-lb and the moment over R2 is 2000 ft-lb. I picked loads whose span peak exceeds the moment over the support in each of these cases. That way analysis.MaxMomentFtLb has one clear meaning, whichever way the program chooses between the two.

I leave deflection out of the new example. The existing midspan row allows 1 % and the equal-loads row allows 12 %, so deflection under point loads is approximate and the allowance depends on the arrangement. I cannot derive a fair tolerance for the turned cases from statics. For the same reason I add no shear stress row: that the larger reaction governs there is likely, but the tables I am changing do not establish it.

Outside the tables, two things have to follow. The opening comment counts nine worked examples and must say ten, and BeamChapter must list the new function, because an example that is not listed never reaches the manual. BeamChapter keeps its signature, and Manual.cpp calls it without arguments, so nothing changes for that caller. The examples after Overhangs move down by one, and if the manual numbers its tables, their numbers probably shift with them.

What the checks should pin down is that R1 and R2 are each right on their own, that turning a load about exchanges them, and that the peak is found when it lies in the right half of the span. As a safeguard on my own arithmetic I add the reactions in every new case: 1120 + 1680 is the 2800 lb of the mixed case, and 600 + 1900 is the 2500 lb of the first overhang case. The new rows still have to be run against the program before they are relied on.

@@ -1,5 +1,5 @@
 /*
- * Builds the beam chapter of the verification manual from nine worked examples. Each example is a
+ * Builds the beam chapter of the verification manual from ten worked examples. Each example is a
  * title, a note on sources and known gaps, and one or more cases. A case pairs a JSON beam request
  * with a line of givens and with rows; each row is a label and a hand formula, most also name the
  * program field to set beside it, and some carry a trailing number. BeamChapter gathers the
@@ -30,7 +30,8 @@
           {{"Total load, plf", "w = 52 x 16 / 12", "criteria.UNIF", 0.003},
            {"Live load, plf", "wL = 40 x 16 / 12", "criteria.LUNIF", 0.003},
            {"Self-weight, plf", "s = b x d / 144 x 35", "analysis.SelfWeightPlf", 0.03},
-           {"Reactions, lb", "R = (w + s) x L / 2", "analysis.R1Total", 0.005},
+           {"R1, lb", "R = (w + s) x L / 2", "analysis.R1Total", 0.005},
+           {"R2, lb", "R", "analysis.R2Total", 0.005},
            {"Moment, ft-lb", "M = (w + s) x L^2 / 8", "analysis.MaxMomentFtLb", 0.005},
            {"Fb', psi", "Fb' = 900 x 1.1 x 1.15", "adjusted.FbAdj"},
            {"Section required, in3", "M x 12 / Fb'", "analysis.SectionRequired", 0.005},
@@ -64,6 +65,7 @@
           R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
           "P = 1000 lb, L = 10 ft, EI = 1115308333 lb-in2",
           {{"R1, lb", "P / 2", "analysis.R1Total"},
+           {"R2, lb", "P / 2", "analysis.R2Total"},
            {"Moment, ft-lb", "P x L / 4", "analysis.MaxMomentFtLb"},
            {"Deflection, in.", "P x (12 x L)^3 / (48 x EI)", "analysis.LiveDeflIn", 1.0}}},
          {"3200 lb at 4 ft",
@@ -80,6 +82,7 @@
           R"("NoWeight":true},"member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
           "P = 1000 lb, a = 2 ft, L = 10 ft, EI = 1115308333 lb-in2",
           {{"R1, lb", "P", "analysis.R1Total"},
+           {"R2, lb", "P", "analysis.R2Total"},
            {"Moment, ft-lb", "P x a", "analysis.MaxMomentFtLb"},
            {"Deflection, in.", "P x a x (3 x L^2 - 4 x a^2) x 1728 / (24 x EI)", "analysis.LiveDeflIn", 12}}},
          {"1000 lb at 3, 600 lb at 8 ft",
@@ -202,6 +205,105 @@
           {{"Moment at R2, ft-lb", "w x a^2 / 2", "analysis.OverhangMomentTotal"},
            {"Deflection of the tip, in.", "w x a^3 x (4 x L + 3 x a) x 1728 / (24 x EI)",
             "analysis.TipLiveDeflIn", 8}}}}};
+}
+
+// In every case here R2 is the larger reaction. The first five are loads of PointLoads and
+// PartialLoads turned end for end: 3200 lb at 6 ft gives R1 = 1280 lb, R2 = 1920 lb and again 7680
+// ft-lb; 200 plf from 4 to 8 ft gives R1 = 320 lb, R2 = 480 lb and again 1536 ft-lb.
+Example SecondSupport()
+{
+    // Three point loads give R1 = 560 lb, R2 = 1440 lb and 560 x 7 - 400 x 2 = 3120 ft-lb. The
+    // mixed loads give R1 = 500 + 300 + 320 = 1120 lb, R2 = 1680 lb, no shear at 6.4 ft and 4544
+    // ft-lb there.
+    //
+    // With the overhang, R1 is 600, 240 and 680 lb and R2 is 1900, 960 and 1620 lb. The peaks in
+    // the span, 3600, 1104 and 2312 ft-lb, are all above the moments at R2 of 2000, 800 and 1200
+    // ft-lb. No case has a deflection row.
+    return {
+        "Loads nearer the second support: 10 ft span, weight of the beam left out, 6x12 DF-L #1",
+        "Statics alone: the moments of the loads about each support, and the peak where the shear is zero. The first "
+        "five cases are loads of the tables above turned end for end, so R1 and R2 change places and the moment stays. "
+        "In the last three the beam runs 4 ft over the second support and is loaded on both sides of it.",
+        {{"3200 lb at 6 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PT":["3200"],"DIS":["6"],"NoWeight":true},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "P = 3200 lb, a = 6 ft, L = 10 ft",
+          {{"R1, lb", "P x (L - a) / L", "analysis.R1Total"},
+           {"R2, lb", "P x a / L", "analysis.R2Total"},
+           {"Moment, ft-lb", "P x a x (L - a) / L", "analysis.MaxMomentFtLb"}}},
+         {"600 lb at 2, 1000 lb at 7 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PT":["600","1000"],"DIS":["2","7"],"NoWeight":true},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft",
+          {{"R1, lb", "R1 = (600 x 8 + 1000 x 3) / L", "analysis.R1Total"},
+           {"R2, lb", "R2 = (600 x 2 + 1000 x 7) / L", "analysis.R2Total"},
+           {"Moment at 7 ft, ft-lb", "R2 x 3", "analysis.MaxMomentFtLb"}}},
+         {"200 plf from 4 to 8 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PAR":["200"],"BEGP":["4"],"ENDP":["8"],"NoWeight":true},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "w = 200 plf, L = 10 ft, a = 4 ft, b = 4 ft, c = 2 ft",
+          {{"R1, lb", "w x b / (2 x L) x (2 x c + b)", "analysis.R1Total"},
+           {"R2, lb", "R2 = w x b / (2 x L) x (2 x a + b)", "analysis.R2Total"},
+           {"Moment, ft-lb", "R2 x (c + R2 / (2 x w))", "analysis.MaxMomentFtLb", 0.01}}},
+         {"300 plf from 7 to 10 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PAR":["300"],"BEGP":["7"],"ENDP":["10"],"NoWeight":true},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "w = 300 plf, L = 10 ft, a = 3 ft",
+          {{"R1, lb", "w x a^2 / (2 x L)", "analysis.R1Total"},
+           {"R2, lb", "R2 = w x a / (2 x L) x (2 x L - a)", "analysis.R2Total"},
+           {"Moment, ft-lb", "R2^2 / (2 x w)", "analysis.MaxMomentFtLb", 0.01}}},
+         {"100 plf to 3 ft, 400 plf from 8 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PAR":["100","400"],"BEGP":["0","8"],"ENDP":["3","10"],)"
+          R"("NoWeight":true},"member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft",
+          {{"R1, lb", "(100 x 3 x 8.5 + 400 x 2 x 1) / L", "analysis.R1Total"},
+           {"R2, lb", "R2 = (100 x 3 x 1.5 + 400 x 2 x 9) / L", "analysis.R2Total"},
+           {"Moment, ft-lb", "R2^2 / (2 x 400)", "analysis.MaxMomentFtLb", 0.01}}},
+         {"400, 1000 and 600 lb at 5, 7 and 9 ft",
+          R"({"task":"beam","criteria":{"Span":"10","PT":["400","1000","600"],"DIS":["5","7","9"],)"
+          R"("NoWeight":true},"member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft",
+          {{"R1, lb", "R1 = (400 x 5 + 1000 x 3 + 600 x 1) / L", "analysis.R1Total"},
+           {"R2, lb", "(400 x 5 + 1000 x 7 + 600 x 9) / L", "analysis.R2Total"},
+           {"Moment at 7 ft, ft-lb", "R1 x 7 - 400 x 2", "analysis.MaxMomentFtLb"}}},
+         {"100 plf throughout, 200 plf from 4 to 8 ft, 1000 lb at 7 ft",
+          R"({"task":"beam","criteria":{"Span":"10","UNIF":"100","PT":["1000"],"DIS":["7"],"PAR":["200"],)"
+          R"("BEGP":["4"],"ENDP":["8"],"NoWeight":true},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft",
+          {{"R1, lb", "R1 = 100 x L / 2 + (200 x 4 x 4 + 1000 x 3) / L", "analysis.R1Total"},
+           {"R2, lb", "100 x L / 2 + (200 x 4 x 6 + 1000 x 7) / L", "analysis.R2Total"},
+           {"Shear is zero at, ft", "z = 4 + (R1 - 100 x 4) / (100 + 200)"},
+           {"Moment, ft-lb", "R1 x z - 100 x z^2 / 2 - 200 x (z - 4)^2 / 2", "analysis.MaxMomentFtLb", 0.01}}},
+         {"2000 lb at 6 ft, 500 lb at the tip",
+          R"({"task":"beam","criteria":{"Span":"10","OHbutton":true,"PT":["2000","","","","500"],)"
+          R"("DIS":["6","","","","4"],"NoWeight":true,"UBLtext":"0","CantUBLtext":"0"},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft, a = 4 ft",
+          {{"R1, lb", "R1 = (2000 x 4 - 500 x a) / L", "analysis.R1Total"},
+           {"R2, lb", "(2000 x 6 + 500 x (L + a)) / L", "analysis.R2Total"},
+           {"Moment at 6 ft, ft-lb", "R1 x 6", "analysis.MaxMomentFtLb"},
+           {"Moment at R2, ft-lb", "500 x a", "analysis.OverhangMomentTotal"}}},
+         {"200 plf from 4 to 8 ft, 100 plf on the overhang",
+          R"({"task":"beam","criteria":{"Span":"10","OHbutton":true,"PAR":["200","","","100"],)"
+          R"("BEGP":["4","","","0"],"ENDP":["8","","","4"],"NoWeight":true,"UBLtext":"0","CantUBLtext":"0"},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft, a = 4 ft",
+          {{"R1, lb", "R1 = (200 x 4 x 4 - 100 x a^2 / 2) / L", "analysis.R1Total"},
+           {"R2, lb", "(200 x 4 x 6 + 100 x a x (L + a / 2)) / L", "analysis.R2Total"},
+           {"Shear is zero at, ft", "z = 4 + R1 / 200"},
+           {"Moment in the span, ft-lb", "R1 x z - 200 x (z - 4)^2 / 2", "analysis.MaxMomentFtLb", 0.01},
+           {"Moment at R2, ft-lb", "100 x a^2 / 2", "analysis.OverhangMomentTotal"}}},
+         {"100 plf between supports, 1000 lb at 7 ft, 300 lb at the tip",
+          R"({"task":"beam","criteria":{"Span":"10","OHbutton":true,"UNIF":"100","PT":["1000","","","","300"],)"
+          R"("DIS":["7","","","","4"],"NoWeight":true,"UBLtext":"0","CantUBLtext":"0"},)"
+          R"("member":{"BreadthText":"6x","DepthText":"12","SpeciesText":"DF-L #1"}})",
+          "L = 10 ft, a = 4 ft",
+          {{"R1, lb", "R1 = 100 x L / 2 + (1000 x 3 - 300 x a) / L", "analysis.R1Total"},
+           {"R2, lb", "100 x L / 2 + (1000 x 7 + 300 x (L + a)) / L", "analysis.R2Total"},
+           {"Shear is zero at, ft", "z = R1 / 100"},
+           {"Moment in the span, ft-lb", "R1 x z - 100 x z^2 / 2", "analysis.MaxMomentFtLb", 0.01},
+           {"Moment at R2, ft-lb", "300 x a", "analysis.OverhangMomentTotal"}}}}};
 }
 
 // Applied reactions: R1 = (220 x 64 / 2 - 220 x 9 / 2) / 8 = 756.25 lb and R2 = 2420 - 756.25 =
@@ -300,6 +402,8 @@
           {{"Length of slope over plan", "f = 1 / cos(atan(8 / 12))", "criteria.SlopeFactor"},
            {"Total load, plf", "w = 2 x (20 + 17 x f)", "criteria.UNIF", 0.01},
            {"Self-weight, plf", "s = b x d x 0.243 x f", "analysis.SelfWeightPlf"},
+           {"R1, lb", "R = (w + s) x L / 2", "analysis.R1Total", 0.01},
+           {"R2, lb", "R", "analysis.R2Total", 0.01},
            {"Moment, ft-lb", "(w + s) x L^2 / 8", "analysis.MaxMomentFtLb", 0.01},
            {"Fb', psi", "875 x 1.2 x 1.15 x 1.25", "adjusted.FbAdj"}}}}};
 }
@@ -350,8 +454,8 @@
     return {
         "Beams: reactions, moments, shear, deflection",
         "Cantilevers without a backspan and loads that turn within a span are not among what the program does.",
-        {FloorJoist(), PointLoads(), PartialLoads(), TriangularLoad(), Overhangs(), DeckBeam(),
-         ContinuousBeams(), SlopedRafter(), ShearAtDepth()}};
+        {FloorJoist(), PointLoads(), PartialLoads(), TriangularLoad(), Overhangs(), SecondSupport(),
+         DeckBeam(), ContinuousBeams(), SlopedRafter(), ShearAtDepth()}};
 }
 
 }  // namespace kordavan::Verification
